The template rebuild tests check only part of what a stored record holds. For the data set "scan" a single value is compared. A rebuilt shade band can come back with the wrong red or green, and only one free text record is tried. Nothing covers a plot stored for a second layer, a band that refers to a skipped plot, or a template without data records. The tests should compare rebuilt columns, bands and text boxes with their records field by field, and cover those cases, so that a partly wrong rebuild fails. Existing checks must keep their strength.

These tests fill template records, have a graph rebuild itself from them and look at what comes out. Their weakness is that most of them sample the result. A record has several fields, the test reads one or two of them, and a rebuild that carries over only those would pass. I want the comparison to cover the fields a record sets, and I want a few more kinds of record in the tests.

The clearest example is the data set "scan". Its y column is stored as 1, 4, 9, and the present check reads only Values()[2] and expects 9.0. If the rebuild produced 0, 0, 9, that check would still pass. Comparing each value with the record reports index 0, where 0 stands against 1, and index 1, where 0 stands against 4. The values of the x column are not compared there at all, although the test does check that x is the set's X column.

Shade bands have the same gap. The stored band has the colour 0, 0, 1 with alpha 0.5, and the present test checks the two plot ids, blue and alpha. A rebuilt band with red 1 and green 1 would go unnoticed, although it would be drawn white instead of blue. In the test for records that do not fit, the second of the two bands that survive is checked only for red and green, so its plot ids, its blue and its alpha are open. Its stored colour is 3, -1, 0.5 with alpha 0.5, and the expected result is 1, 0, 0.5 with alpha 0.5.

I could add the missing EXPECT lines to each test. That would repeat six comparisons for every band, and the next test would probably sample again. I prefer two small comparison functions next to the existing record builders, one for a column and one for a band. The file already builds its records through free functions such as PlotRecord, so this fits its style. I also add a builder for a band with its colour, because the same two steps, braces and then SetColor, occur for each coloured band.

The expected band is itself a ShadeRegion, built by the same function as the stored one. The stored record holds the saved ids 11 and 12, while the expectation holds the ids that the rebuilt plots return from GetId. The translation from saved ids to new ones therefore stays visible in the test, which matters because it is the most delicate part of the rebuild.

The column comparison needs care with null pointers. It looks up the column by the record's name, asserts that it exists and only then reads values, so a missing column ends the comparison with a failure instead of a crash. It runs up to the record's valueCount, so I call it only for x and y, whose counts of 3 match their three values. The column "bad" claims 4 values and holds three, so using it there would read past the end of the list. The existing assertion that the set has two columns already covers that one.

For free text, one record with a frame and a rotation of 90 cannot show that these settings come from the record. A rebuild that framed and turned every box would pass. A second record without a frame and with rotation 0 closes that gap, and each box is compared with its own record. This relies on the boxes standing in record order, which I consider safe because the graph's AddTextBox appends to its list. The width check stays and now applies to both boxes.

The filter that picks out free text boxes moves into the fixture, because a second test needs it. That test uses a plain VPTemplate. The graph's interface says that only a template with data, a VPTemplateWData, rebuilds data sets, plots and bands, while further layers and free texts come from any template. I store a layer count of 2, one text and one band, and I expect two layers, one free text box, no plots and no bands. The template is local to the test, so the graph is detached from it before the test ends, and I use EXPECT rather than ASSERT so that a failure cannot leave early with the address still set.

The plots of the line data all name layer 1, so a rebuild that put each plot into the active layer would pass. With a layer count of 2 and a further plot "upper" stored for layer 2, the first layer has to list "sig" and "ref" and the second only "upper". I assert that all three plots exist before I read their ids. The new plot uses the same columns as the other two, which the line data already shows to be allowed.

The test for misfits gains two records. One plot takes "bad" as its x column, whereas the line data uses it only as a y column. One band refers to the saved ids 11 and 13, where 13 belongs to the plot on the bad column. That differs from id 77, which no record has, because 13 is a known saved id whose plot is never built. In both cases the rebuild should produce nothing, since the header promises that records which do not fit are skipped. I also check that exactly two plots remain, so that a misfit cannot survive under another name.

The rejection of graph offsets and sizes is tested with a bad x in the offset and a bad y or z in the size. Two more rows put the same kinds of bad value into the other components. With an offset of (10, NaN, 0) and a size of (101, 65, 70), I expect the fallback (15, 20, 20) and (70, 70, 70), as in the existing rejected rows. A check that looked only at the first component of the offset would fail the new rows while passing the old ones.

For shared records the present test counts the sets after the second graph has been filled. A count of one does not tell whether the first set was kept or was replaced by a new one. I take both lists of sets after the first graph, assert one set in each, and compare them with the lists after the second graph. Equal lists mean the same object, and because each has one entry the old count is still enforced. The owner check remains.

The contour test checks log scale, colour map, reversal and shade model, but not the mesh flag. The stored look leaves meshShown false, while a contour plot starts with its mesh shown, so expecting IsMeshShown to be false shows that the flag is really taken from the record. I leave the plotted value ranges alone, because the interface of ApplyTemplate does not list them among the settings it takes.

Nothing outside the tests has to change. The introductory comment says that a test fills the `stored` template, which is no longer true of every test, so it needs a sentence about the plain one. Each new expectation rests on the existing checks or on what the headers state. The ones that I infer, chiefly the order of the text boxes and the skipped x column, are the first places to look if a run disagrees.

@@ -4,7 +4,8 @@
  * its address to a graph, runs a rebuild call and reads the result back from the graph and from
  * the data set registry. The registry is not tied to one graph, so data sets are looked up by name
  * and counted. Records refer to each other by saved ids, which the rebuild has to lead over to the
- * new objects. Each graph is detached from the template before it is destroyed.
+ * new objects. Each graph is detached from the template before it is destroyed. One test hands the
+ * graph a plain template instead of `stored`, because only a template with data rebuilds plots.
  */
 #include "plot/color_bar.h"
 #include "plot/contour_data_set.h"
@@ -93,6 +94,37 @@
     return sets;
 }
 
+// A shade band with its colour. A stored record takes saved plot ids here, an expected result the
+// ids of the rebuilt plots.
+ShadeRegion Band(int firstPlotId, int secondPlotId, float red, float green, float blue, float alpha)
+{
+    ShadeRegion band{firstPlotId, secondPlotId};
+    band.SetColor(red, green, blue, alpha);
+    return band;
+}
+
+void ExpectBand(const ShadeRegion& band, const ShadeRegion& expected)
+{
+    EXPECT_EQ(band.firstPlotId, expected.firstPlotId);
+    EXPECT_EQ(band.secondPlotId, expected.secondPlotId);
+    EXPECT_FLOAT_EQ(band.red, expected.red);
+    EXPECT_FLOAT_EQ(band.green, expected.green);
+    EXPECT_FLOAT_EQ(band.blue, expected.blue);
+    EXPECT_FLOAT_EQ(band.alpha, expected.alpha);
+}
+
+// Compares the column of the record's name with the record, value by value. Only for records whose
+// count is right, since the count bounds the loop.
+void ExpectColumn(DataSet* set, const DataColumnSettings& record)
+{
+    SCOPED_TRACE(record.name.toStdString());
+    auto* column = set->FindColumnByName(record.name);
+    ASSERT_NE(column, nullptr);
+    for (int i = 0; i < record.valueCount; ++i) {
+        EXPECT_EQ(column->Values()[i], record.values[i]) << "value " << i;
+    }
+}
+
 class TemplateRebuild : public ::testing::Test {
 protected:
     TemplateRebuild() { stored.Graph().graphNumber = kSavedGraph; }
@@ -119,9 +151,19 @@
                          << PlotRecord(7, "x", "y", "ref", 1, 12);
         // The band names its plots by their saved ids 11 and 12, not by the ids the rebuilt plots
         // get.
-        ShadeRegion band{11, 12};
-        band.SetColor(0.0f, 0.0f, 1.0f, 0.5f);
-        stored.Graph().shadeRegions.append(band);
+        stored.Graph().shadeRegions.append(Band(11, 12, 0.0f, 0.0f, 1.0f, 0.5f));
+    }
+
+    // Boxes of other kinds are left out, so the result holds only what text records made.
+    QList<VGraphTextBox*> FreeTextBoxes() const
+    {
+        QList<VGraphTextBox*> boxes;
+        for (VGraphTextBox* box : graph->GetTextBoxes()) {
+            if (box->GetKind() == VGraphTextBox::FreeText) {
+                boxes.append(box);
+            }
+        }
+        return boxes;
     }
 
     // Gives null when no plot has the name, and also when the first plot of that name is not a
@@ -206,6 +248,9 @@
         {VVector3D(10, 12, 0), VVector3D(60, 65, 70), VVector3D(10, 12, 0), VVector3D(60, 65, 70)},
         {VVector3D(nan, 12, 0), VVector3D(60, 101, 70), VVector3D(15, 20, 20), VVector3D(70, 70, 70)},
         {VVector3D(-1, 12, 0), VVector3D(60, 65, HUGE_VAL), VVector3D(15, 20, 20), VVector3D(70, 70, 70)},
+        // The same kinds of bad value in the other components: y and z of the offset, x of the size.
+        {VVector3D(10, nan, 0), VVector3D(101, 65, 70), VVector3D(15, 20, 20), VVector3D(70, 70, 70)},
+        {VVector3D(10, 12, -1), VVector3D(HUGE_VAL, 65, 70), VVector3D(15, 20, 20), VVector3D(70, 70, 70)},
     };
     stored.SetIdList({TemplateItem::kGraphOffset, TemplateItem::kGraphSize});
     graph->SetTemplate(&stored);
@@ -227,22 +272,44 @@
     text.placement = QPoint(30, 40);
     text.geometry.framed = true;
     text.geometry.rotation = 90;
-    stored.Graph().otherTexts.append(text);
-    Apply();
-    // Boxes of other kinds are left out, so the count below covers only what the text record made.
-    QList<VGraphTextBox*> free;
-    for (VGraphTextBox* box : graph->GetTextBoxes()) {
-        if (box->GetKind() == VGraphTextBox::FreeText) {
-            free.append(box);
-        }
-    }
-    ASSERT_EQ(free.size(), 1);
-    EXPECT_EQ(free[0]->GetLines(), text.lines);
-    EXPECT_EQ(free[0]->GetPlacement(), QPoint(30, 40));
-    EXPECT_TRUE(free[0]->IsFramed());
-    EXPECT_EQ(free[0]->GetRotation(), 90);
-    // A width above zero shows that the box was sized to its text, not merely filled with it.
-    EXPECT_GT(free[0]->width(), 0);
+    // The second record has neither frame nor rotation, so a box that ignores its record shows.
+    OtherTextSettings level;
+    level.lines = QStringList{"level text"};
+    level.placement = QPoint(50, 90);
+    stored.Graph().otherTexts << text << level;
+    Apply();
+    const QList<OtherTextSettings>& records = stored.Graph().otherTexts;
+    const QList<VGraphTextBox*> boxes = FreeTextBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i]->GetLines(), records[i].lines);
+        EXPECT_EQ(boxes[i]->GetPlacement(), records[i].placement);
+        EXPECT_EQ(boxes[i]->IsFramed(), records[i].geometry.framed);
+        EXPECT_EQ(boxes[i]->GetRotation(), records[i].geometry.rotation);
+        // A width above zero shows that the box was sized to its text, not merely filled with it.
+        EXPECT_GT(boxes[i]->width(), 0);
+    }
+}
+
+TEST_F(TemplateRebuild, APlainTemplateGivesLayersAndTextsButNoPlots)
+{
+    VPTemplate plain;
+    plain.Graph().graphNumber = kSavedGraph;
+    plain.Graph().layerCount = 2;
+    OtherTextSettings text;
+    text.lines = QStringList{"note"};
+    text.placement = QPoint(30, 40);
+    plain.Graph().otherTexts.append(text);
+    plain.Graph().shadeRegions.append(Band(11, 12, 0.0f, 0.0f, 1.0f, 0.5f));
+    graph->SetTemplate(&plain);
+    graph->ApplyTemplate();
+    EXPECT_EQ(graph->GetLayers().size(), 2);
+    EXPECT_EQ(FreeTextBoxes().size(), 1);
+    EXPECT_TRUE(graph->GetPlots().isEmpty());
+    EXPECT_TRUE(graph->GetShadeOverlay().GetRegions().isEmpty());
+    // `plain` is gone before the fixture's destructor runs, so the graph lets go of it here.
+    graph->SetTemplate(nullptr);
 }
 
 TEST_F(TemplateRebuild, DataSetsLinePlotsAndBandsAreRebuilt)
@@ -256,7 +323,9 @@
     EXPECT_EQ(set->GetText(), "text");
     ASSERT_EQ(set->GetColumns().size(), 2) << "the column whose count is off is skipped";
     EXPECT_EQ(set->GetXColumn(), set->FindColumnByName("x"));
-    EXPECT_EQ(set->FindColumnByName("y")->Values()[2], 9.0);
+    const QList<DataColumnSettings>& columns = stored.DataSets()[0].columns;
+    ExpectColumn(set, columns[0]);
+    ExpectColumn(set, columns[1]);
 
     VPlotData* sig = LinePlotNamed("sig");
     VPlotData* ref = LinePlotNamed("ref");
@@ -272,38 +341,58 @@
     const QList<ShadeRegion>& bands = graph->GetShadeOverlay().GetRegions();
     ASSERT_EQ(bands.size(), 1);
     // The saved ids 11 and 12 have been replaced by the ids of the new plots.
-    EXPECT_EQ(bands[0].firstPlotId, sig->GetId());
-    EXPECT_EQ(bands[0].secondPlotId, ref->GetId());
-    EXPECT_FLOAT_EQ(bands[0].blue, 1.0f);
-    EXPECT_FLOAT_EQ(bands[0].alpha, 0.5f);
+    ExpectBand(bands[0], Band(sig->GetId(), ref->GetId(), 0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_TRUE(sig->GetKeepVertices());
     EXPECT_TRUE(ref->GetKeepVertices());
 }
 
+TEST_F(TemplateRebuild, APlotGoesToTheLayerItsRecordNames)
+{
+    StoreLineData();
+    stored.Graph().layerCount = 2;
+    stored.PlotIds() << PlotRecord(7, "x", "y", "upper", 2, 14);
+    Apply();
+    const QList<VGraphLayer*>& layers = graph->GetLayers();
+    ASSERT_EQ(layers.size(), 2);
+    VPlotData* sig = LinePlotNamed("sig");
+    VPlotData* ref = LinePlotNamed("ref");
+    VPlotData* upper = LinePlotNamed("upper");
+    ASSERT_NE(sig, nullptr);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(layers[0]->GetPlotIds(), (QList<int>{sig->GetId(), ref->GetId()}));
+    EXPECT_EQ(layers[1]->GetPlotIds(), (QList<int>{upper->GetId()}));
+}
+
 TEST_F(TemplateRebuild, RecordsThatDoNotFitAreSkipped)
 {
     StoreLineData();
-    // "far" names layer 5 and "orphan" names data set 99, neither of which exists.
-    stored.PlotIds() << PlotRecord(7, "x", "y", "far", 5, 14) << PlotRecord(99, "x", "y", "orphan", 1, 15);
+    // "far" names layer 5 and "orphan" names data set 99, neither of which exists. "no x" takes its
+    // x values from the column that the data set skips.
+    stored.PlotIds() << PlotRecord(7, "x", "y", "far", 5, 14) << PlotRecord(99, "x", "y", "orphan", 1, 15)
+                     << PlotRecord(7, "bad", "y", "no x", 1, 16);
     // Unknown plot ids and colours that are not numbers make no band; a
-    // colour beyond 1 is held to 1.
-    ShadeRegion unknown{11, 77};
-    ShadeRegion notANumber{12, 11};
-    notANumber.SetColor(std::nanf(""), 0.0f, 0.0f, 0.5f);
+    // colour beyond 1 is held to 1. No record has the id 77; 13 is the saved
+    // id of "broken", which is not rebuilt.
+    stored.Graph().shadeRegions << Band(11, 77, 0.0f, 0.0f, 1.0f, 0.5f) << Band(11, 13, 0.0f, 0.0f, 1.0f, 0.5f)
+                                << Band(12, 11, std::nanf(""), 0.0f, 0.0f, 0.5f);
     // Both sides name the same plot, which is accepted. Its colour 3, -1, 0.5 is held to 1, 0,
     // 0.5.
-    ShadeRegion bright{11, 11};
-    bright.SetColor(3.0f, -1.0f, 0.5f, 0.5f);
-    stored.Graph().shadeRegions << unknown << notANumber << bright;
+    stored.Graph().shadeRegions << Band(11, 11, 3.0f, -1.0f, 0.5f, 0.5f);
     Apply();
     EXPECT_EQ(LinePlotNamed("far"), nullptr) << "layer 5 of a one-layer graph";
     EXPECT_EQ(LinePlotNamed("orphan"), nullptr);
+    EXPECT_EQ(LinePlotNamed("no x"), nullptr);
+    EXPECT_EQ(graph->GetPlots().size(), 2);
+    VPlotData* sig = LinePlotNamed("sig");
+    VPlotData* ref = LinePlotNamed("ref");
+    ASSERT_NE(sig, nullptr);
+    ASSERT_NE(ref, nullptr);
     const QList<ShadeRegion>& bands = graph->GetShadeOverlay().GetRegions();
-    // Of the four stored bands the one from StoreLineData and `bright` are left, so `bright` has
-    // index 1.
+    // Of the five stored bands the first, from StoreLineData, and the last are left.
     ASSERT_EQ(bands.size(), 2);
-    EXPECT_FLOAT_EQ(bands[1].red, 1.0f);
-    EXPECT_FLOAT_EQ(bands[1].green, 0.0f);
+    ExpectBand(bands[0], Band(sig->GetId(), ref->GetId(), 0.0f, 0.0f, 1.0f, 0.5f));
+    ExpectBand(bands[1], Band(sig->GetId(), sig->GetId(), 1.0f, 0.0f, 0.5f, 0.5f));
 }
 
 TEST_F(TemplateRebuild, ASharedRecordIsRebuiltOnce)
@@ -312,14 +401,19 @@
     stored.ContourDataSets().append(ContourRecord(kSharedOwner));
     stored.ContourDataSets().last().name = "shared contour";
     Apply();
+    const QList<DataSetBase*> tables = SetsNamed("shared once");
+    const QList<DataSetBase*> contours = SetsNamed("shared contour");
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(contours.size(), 1);
     VGLGraphWidget second(nullptr, "X", "Y", "Z", 1, "second");
     second.SetTemplate(&stored);
     // The same template is applied to a second graph, which has to find the shared records already
-    // rebuilt and add no further sets.
+    // rebuilt and add no further sets. The lists hold addresses, so a set put in place of the first
+    // one would show as well.
     second.ApplyTemplate();
-    ASSERT_EQ(SetsNamed("shared once").size(), 1);
-    EXPECT_EQ(SetsNamed("shared once")[0]->GetOwnerWidgetId(), kSharedOwner);
-    EXPECT_EQ(SetsNamed("shared contour").size(), 1);
+    ASSERT_EQ(SetsNamed("shared once"), tables);
+    EXPECT_EQ(tables[0]->GetOwnerWidgetId(), kSharedOwner);
+    EXPECT_EQ(SetsNamed("shared contour"), contours);
     second.SetTemplate(nullptr);
 }
 
@@ -340,6 +434,8 @@
     EXPECT_EQ(plot->GetColorMapId(), GetColorBarId("Jet"));
     EXPECT_TRUE(plot->IsReversedColors());
     EXPECT_EQ(plot->GetShadeModel(), VContourPlot::kFlat);
+    // A contour plot starts with its mesh shown; the stored look has it off.
+    EXPECT_FALSE(plot->IsMeshShown());
     ASSERT_NE(plot->GetContourDataSet(), nullptr);
     EXPECT_EQ(plot->GetContourDataSet()->GetName(), "density");
     EXPECT_EQ(plot->GetContourDataSet()->GetRegions().size(), 1);
